On "Общие настройки" a user who changes the sensitivity or the return-to-normal choice by mistake has no control on the page for going back to what was loaded or last saved. They have to remember the earlier values and pick them again, or leave and decline to save. Add a "Вернуть" button beside "Сохранить" that puts the earlier choices back. It should be available only while there are unsaved edits, and its tool tip should name each changed setting with the value shown and the value that would return. Saving must work as before.

The page shows two combo boxes, and each pick goes straight into the editor through `setSensitivity` or `setReturnToNormal`. Nothing else happens on a pick. The button row holds "Проверить карту" on the left and "Сохранить" on the right, so the one action the page offers for an edit is to write it. Nothing in that row takes an edit back.

The capability already exists one layer down. `GeneralSettingsEditor` keeps the choices as edited and the choices as loaded or last saved, and its `discardEdits` copies the second over the first. As far as I know the program, the page uses this only when the user leaves with unsaved edits and answers "Нет". Someone who wants to stay and undo a stray pick has to know what the value was before.

For one kind of file, memory does not help either. The editor uses -1 for a return-to-normal value that the list does not hold, and the combo then shows no choice. Once the user picks "Да" or "Нет", the list has no item that leads back to the empty state. Only a discard can restore it, so a button that calls `discardEdits` does something that picking by hand cannot.

I want the button to run the same two steps as a discard: `m_editor.discardEdits()` and then `showChoices()`. The second step is necessary because the editor has no signals, so the combos would otherwise keep the abandoned picks. `showChoices` also blocks the combos' signals, so the restored indexes are not sent back to the editor as new picks.

A button that is always enabled would be simpler, but it would say nothing about whether there is anything to put back. `hasUnsavedEdits` answers exactly that question, so it decides the enabled state. It compares values and does not remember that a pick took place. If the user changes "3" to "4" and then back to "3", the button becomes disabled again, which is correct. I prefer disabling to hiding, because the row then keeps its layout while the user edits.

The state has to be refreshed wherever the answer can change: after a pick in either combo, after the combos are filled from the editor, and after a successful save. `showChoices` covers loading and discarding together, so one call at its end is enough for both. In `save` the call belongs after `m_editor.save()`. If the write throws, that call is skipped, the edits are still unsaved, and the button rightly stays enabled.

The refresh needs the button and both combos. I keep it as a file-local function that takes the page and the editor and finds the controls by object name, since the button is needed nowhere else as a member. The names then have two uses each, so they become constants at the top of the file. The strings "sensitivityChoice" and "returnToNormalChoice" keep their values, so any lookup by those names still works.

The tool tip should tell the user what a click will do before it happens. The editor exposes only the current choices, not the loaded ones. Its public interface still gives the answer: I copy the editor, call `discardEdits` on the copy and read `choices()` from it. The copy is small, since `Card` copies share one state, and the page's own editor is not touched. Reading the file again for this would be slower and could fail, and it might also give values that differ from what the click restores.

I word each tool tip line as a change from one value to another, and I do not call the second value the saved one. After a load that failed, the choices shown are what edits depart from, even though the card may hold something unreadable. A text claiming that a value is saved would be false there, while a text about what the click restores is true in both cases.

Take a file with sensitivity "3" and "Нет", which are positions 1 and 1. The user picks "4". Under the present lines the editor's sensitivity becomes 2 and the page offers no way back except the list. Under the new lines the editor gets the same 2, "Вернуть" becomes enabled, and its tool tip reads "Чувствительность: 4 → 3". A click puts the editor and the combo back to position 1, disables the button and empties the tool tip.

Now take a file whose return-to-normal value is not in the list, so the editor holds -1, and let the user pick "Нет". The tool tip line ends in "Нет → не выбрано", because `itemText(-1)` would give an empty string and leave the arrow pointing at nothing. A click sets the combo's index to -1 again, which is how the page showed it after loading. If both settings differ, the tool tip has two lines, one for each.

Keyboard focus needs some care. A click from the keyboard leaves the focus on "Вернуть", and the button is then disabled, so Qt passes the focus to another control. The next one in the row is probably "Сохранить", and a repeated Space would then press it. I move the focus to the sensitivity combo before discarding, so the user lands among the settings. I ask no confirmation, because at most two picks are lost and the tool tip has already named them.

Before the first load `hasUnsavedEdits` is false whatever the combos show, so the button must start disabled, and a pick made that early must not give it a tool tip. The refresh therefore returns early with an empty tool tip when there is nothing unsaved. The button sits after the stretch and before "Сохранить", so "Сохранить" stays in the right corner. The existing layout test should still be run, as the row needs slightly more width than before.

A test should load a card with known values, check that "Вернуть" is disabled, pick another sensitivity, and check the enabled state and the tool tip text. It should then click and expect the old index with no unsaved edits. Further cases worth pinning down are picking the old value by hand, a successful save disabling the button, a failed save leaving it enabled, and the -1 value coming back after a click. The file on the card should be unchanged after "Вернуть".

@@ -20,11 +20,18 @@
 
 namespace {
 
+// Object names of the controls that updateRevertButton looks up on the page.
+const QString kSensitivityChoice = QStringLiteral("sensitivityChoice");
+const QString kReturnToNormalChoice = QStringLiteral("returnToNormalChoice");
+const QString kRevertButton = QStringLiteral("revertGeneralButton");
+
 // Shows two settings as combo boxes and keeps them in step with the editor object that holds the
 // values. Picks travel from the combos' index signals into the editor, while loads and discards
 // travel back through showChoices, which mutes those signals. The file is read on the first
 // reload, and again when CardReload names it among the accepted files. Saving goes through the
-// editor, whether started by the button or by the question in confirmLeave.
+// editor, whether started by the button or by the question in confirmLeave, and so does putting
+// back the choices last loaded or saved. The editor emits no signals, so "Вернуть" is brought up
+// to date by hand after each of these steps.
 QComboBox *addChoice(QGridLayout *grid, int row, const QString &caption, const QString &name, const QStringList &items)
 {
     auto *combo = new QComboBox;
@@ -48,6 +55,47 @@
     return button;
 }
 
+// What "Вернуть" would do to one setting: "<name>: <choice shown> → <choice put back>".
+QString revertLine(const QString &name, const QComboBox *combo, int shown, int putBack)
+{
+    const auto choiceText = [combo](int choice) {
+        // The editor keeps -1 for a value of the file that the list does not hold.
+        return choice < 0 ? GeneralSettingsPage::tr("не выбрано") : combo->itemText(choice);
+    };
+    return GeneralSettingsPage::tr("%1: %2 → %3").arg(name, choiceText(shown), choiceText(putBack));
+}
+
+// Enables "Вернуть" while there are unsaved edits, its tool tip naming what a click puts back, a
+// line per changed setting.
+void updateRevertButton(const QWidget *page, const GeneralSettingsEditor &editor)
+{
+    auto *button = page->findChild<QPushButton *>(kRevertButton);
+    button->setEnabled(editor.hasUnsavedEdits());
+    if (!editor.hasUnsavedEdits()) {
+        button->setToolTip(QString());
+        return;
+    }
+
+    // A copy with its edits discarded holds the choices that a click would bring back.
+    GeneralSettingsEditor reverted = editor;
+    reverted.discardEdits();
+    const GeneralSettingsEditor::Choices &shown = editor.choices();
+    const GeneralSettingsEditor::Choices &putBack = reverted.choices();
+
+    QStringList lines;
+    if (shown.sensitivity != putBack.sensitivity) {
+        lines.append(revertLine(GeneralSettingsPage::tr("Чувствительность"),
+                                page->findChild<QComboBox *>(kSensitivityChoice), shown.sensitivity,
+                                putBack.sensitivity));
+    }
+    if (shown.returnToNormal != putBack.returnToNormal) {
+        lines.append(revertLine(GeneralSettingsPage::tr("Информировать о переходе сигнала в Норму"),
+                                page->findChild<QComboBox *>(kReturnToNormalChoice), shown.returnToNormal,
+                                putBack.returnToNormal));
+    }
+    button->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 GeneralSettingsPage::GeneralSettingsPage(const Card &card, Dialogs &dialogs, QWidget *parent)
@@ -68,7 +116,8 @@
 GeneralSettingsPage::~GeneralSettingsPage() = default;
 
 // The captions and choices keep to the top left, the buttons to the bottom
-// corners; nothing on the page grows with the window.
+// corners, "Вернуть" beside "Сохранить"; nothing on the page grows with the
+// window.
 void GeneralSettingsPage::createControls()
 {
     auto *choices = new QGridLayout;
@@ -77,23 +126,38 @@
     choices->setColumnStretch(2, 1);
     // The order of the items matters because the editor stores positions: "3" is position 1 and is
     // saved as 1 + kMinSensitivity.
-    m_sensitivityChoice = addChoice(choices, 0, tr("&Чувствительность"), QStringLiteral("sensitivityChoice"),
+    m_sensitivityChoice = addChoice(choices, 0, tr("&Чувствительность"), kSensitivityChoice,
                                     {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
     m_returnToNormalChoice = addChoice(choices, 1, tr("&Информировать о переходе сигнала в Норму"),
-                                       QStringLiteral("returnToNormalChoice"), {tr("Да"), tr("Нет")});
-    connect(m_sensitivityChoice, &QComboBox::currentIndexChanged, this,
-            [this](int choice) { m_editor.setSensitivity(choice); });
-    connect(m_returnToNormalChoice, &QComboBox::currentIndexChanged, this,
-            [this](int choice) { m_editor.setReturnToNormal(choice); });
+                                       kReturnToNormalChoice, {tr("Да"), tr("Нет")});
+    connect(m_sensitivityChoice, &QComboBox::currentIndexChanged, this, [this](int choice) {
+        m_editor.setSensitivity(choice);
+        updateRevertButton(this, m_editor);
+    });
+    connect(m_returnToNormalChoice, &QComboBox::currentIndexChanged, this, [this](int choice) {
+        m_editor.setReturnToNormal(choice);
+        updateRevertButton(this, m_editor);
+    });
 
     QPushButton *checkCardButton = makeButton(tr("Проверить карту"), QStringLiteral("checkCardButton"));
     onUserAction(m_dialogs, checkCardButton, &QPushButton::clicked, this, [this] { showCardCheck(m_card, m_dialogs, this); });
+    QPushButton *revertButton = makeButton(tr("Вернуть"), kRevertButton);
+    // There is nothing to put back until a pick departs from what was loaded.
+    revertButton->setEnabled(false);
+    onUserAction(m_dialogs, revertButton, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled, and Qt would pass its focus on to another control.
+        // The focus goes to the settings instead.
+        m_sensitivityChoice->setFocus();
+        m_editor.discardEdits();
+        showChoices();
+    });
     QPushButton *saveButton = makeButton(tr("Сохранить"), QStringLiteral("saveGeneralButton"));
     onUserAction(m_dialogs, saveButton, &QPushButton::clicked, this, [this] { save(); });
     addSaveKey(saveButton);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(checkCardButton);
     buttons->addStretch();
+    buttons->addWidget(revertButton);
     buttons->addWidget(saveButton);
 
     auto *page = new QVBoxLayout(this);
@@ -127,6 +191,8 @@
     const QSignalBlocker returnToNormal(m_returnToNormalChoice);
     m_sensitivityChoice->setCurrentIndex(m_editor.choices().sensitivity);
     m_returnToNormalChoice->setCurrentIndex(m_editor.choices().returnToNormal);
+    // The muted signals do not reach the handlers that do this after a pick.
+    updateRevertButton(this, m_editor);
 }
 
 bool GeneralSettingsPage::hasUnsavedEdits() const
@@ -154,6 +220,8 @@
     if (!m_editor.isLoaded())
         return false;
     m_editor.save();
-    // A failed write leaves through the exception and never gets here.
+    // A failed write leaves through the exception and never gets here, so "Вернуть" stays enabled
+    // for the edits that are still unsaved.
+    updateRevertButton(this, m_editor);
     return true;
 }
